Three tests in this file each spell out the same steps to run a statistic for a period: fill in the begin date, fill in the end date, press the statistic button. One of them also checks inside a loop which window it is handling, just to pick the right wait. Put the period steps in one place and make the two-window test read straight through, keeping every check as it is.

Running a statistic for a period takes three statements here: set `DTP_begin`, set `DTP_end`, click `BB_stat`. The drill-down test does this for March 2026, the test without sales does it for January 2020, and the test with two open statistics does it inside a loop over `stat` and `month`. The object names of the boxes and the button are therefore repeated in each test, and the dates, which are the only part that matters to a reader, sit inside long `child<...>` expressions.

The loop has a second problem. It treats both windows as `QDialog*`, but they do not share a wait: the goods statistic uses `waitForStat`, the month statistic uses `qvtest::waitForStatRun`. The body therefore compares `win == stat` to find out which window it holds. A loop over two elements that branches on which element it has saves nothing, and it hides the simple sequence of running one window, then the other.

I will add a free function `runPeriod` next to `waitForStat`, taking the window and the two dates. It takes a `QDialog*` because both statistic windows convert to that, as the present loop already relies on, including the conversion from the `QPointer` that holds `month`. I deliberately leave the wait out of it. Waiting inside would either bring the window check back or need the wait passed in as a callback, and both are heavier than one explicit line after the call. The function does not check the pointers returned by `child`, which matches the present statements: `child` already reports a missing control as a test failure.

With the drill-down test's input, the present lines put 2026-03-01 and 2026-03-31 into the boxes and click; `runPeriod(stat, QDate(2026, 3, 1), QDate(2026, 3, 31))` makes the same three calls in the same order. For the test without sales, the dates are 2020-01-01 and 2020-01-31, and `waitForStat(stat)` still follows directly. In the two-window test each window still gets March 2026 and is waited for before the next step. One ordering detail does change: today the goods window's begin box is set to 2025-01-01 before the month window runs, and afterwards both begin boxes are set to that date once both runs have ended. What the test needs is that each box changes after its own window's run, and that still holds, so the later sale is still followed with the March period and not with the 2025 date.

No new test is needed, since only the way the tests drive the windows changes. The existing checks are what pin the behaviour down: 3 rows after the March run in the drill-down test, 2 cups in March for the two open windows, and 0 rows for January 2020. If `runPeriod` mixed up the two dates or skipped the click, I would expect at least one of those checks to fail. The comment about the date typed after the run has to speak of both windows, because it now stands above two statements.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(done.wait(60000));
 }
 
+// Runs a statistic window for a period as the user does: both dates, then the button.
+// The caller waits for the run, as each statistic has a wait of its own.
+void runPeriod(QDialog* win, const QDate& begin, const QDate& end)
+{
+    child<qv::ui::DateBox>(win, "DTP_begin")->setDate(begin);
+    child<qv::ui::DateBox>(win, "DTP_end")->setDate(end);
+    child<QPushButton>(win, "BB_stat")->click();
+}
+
 class StatGoodsWindowTest : public qvtest::DatabaseTest {
 protected:
     void SetUp() override
@@ -143,9 +152,7 @@
     EXPECT_EQ(child<QLabel>(stat, "L_moneyChamp")->text(), u"绿茶"_s);
     EXPECT_EQ(child<QLabel>(stat, "L_profitChamp")->text(), u"绿茶"_s);
 
-    child<qv::ui::DateBox>(stat, "DTP_begin")->setDate(QDate(2026, 3, 1));
-    child<qv::ui::DateBox>(stat, "DTP_end")->setDate(QDate(2026, 3, 31));
-    child<QPushButton>(stat, "BB_stat")->click();
+    runPeriod(stat, QDate(2026, 3, 1), QDate(2026, 3, 31));
     waitForStat(stat);
     qvtest::shot(stat, "stat_goods_sale");
     ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -214,17 +221,13 @@
     QPointer<TFStatSaleMonth> month = new TFStatSaleMonth;
     month->show();
     qvtest::waitForStatRun(month.data());
-    for (QDialog* win : std::initializer_list<QDialog*>{stat, month}) {
-        child<qv::ui::DateBox>(win, "DTP_begin")->setDate(QDate(2026, 3, 1));
-        child<qv::ui::DateBox>(win, "DTP_end")->setDate(QDate(2026, 3, 31));
-        child<QPushButton>(win, "BB_stat")->click();
-        if (win == stat)
-            waitForStat(stat);
-        else
-            qvtest::waitForStatRun(month.data());
-        // typed after the run: not what the statistic follows
-        child<qv::ui::DateBox>(win, "DTP_begin")->setDate(QDate(2025, 1, 1));
-    }
+    runPeriod(stat, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    waitForStat(stat);
+    runPeriod(month, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    qvtest::waitForStatRun(month.data());
+    // typed after the runs: not what the statistics follow
+    child<qv::ui::DateBox>(stat, "DTP_begin")->setDate(QDate(2025, 1, 1));
+    child<qv::ui::DateBox>(month, "DTP_begin")->setDate(QDate(2025, 1, 1));
     auto* goodsGrid = child<qv::grid::GridView>(stat, "DBG_list_grid");
     auto* monthGrid = child<qv::grid::GridView>(month, "DBGE_list_grid");
     const auto cups = [&] {
@@ -288,9 +291,7 @@
     QFile::copy(QStringLiteral(QUORVIA_SHIPPED_DIR "/GoodsSaleSum.rmf"), qv::programFolder() + u"GoodsSaleSum.rmf"_s);
     auto* stat = new TFStatGoodsSale;
     w = stat;
-    child<qv::ui::DateBox>(stat, "DTP_begin")->setDate(QDate(2020, 1, 1));
-    child<qv::ui::DateBox>(stat, "DTP_end")->setDate(QDate(2020, 1, 31));
-    child<QPushButton>(stat, "BB_stat")->click();
+    runPeriod(stat, QDate(2020, 1, 1), QDate(2020, 1, 31));
     waitForStat(stat);
     EXPECT_EQ(child<qv::grid::GridView>(stat, "DBG_list_grid")->model()->rowCount(), 0);
     EXPECT_TRUE(child<QLabel>(stat, "L_numChamp")->text().isEmpty());
